Extend the device dialog tests to cover leaving the picker with a row selected but nothing confirmed. Today the listed ways of closing are tested only after a double-click has already written a device. For an equation operand, a bound hand key and a bound broadcast entry, 取消, Escape and the close box must leave the existing device in place while another row is selected.

Also, when a fatal check fails inside one of the scripted dialogs, the steps stop and the modal dialog stays open, so the run can wait forever. Such a failure should end the dialog and be reported.

The picker is a modal dialog, and these tests drive it through the `FrmDevList::OnShown()` hook. The hook runs a lambda while the dialog is open, and that lambda is the only user the dialog has. Once the picker has opened, `FrmDevList::SetContent` returns only when it has closed, so the lambda has to close it before it returns.

Several of these lambdas contain fatal checks of their own. In the double-click closing test, `ASSERT_EQ` on the listed codes and `ASSERT_TRUE` on `DoubleClickListItem` both come before `close.act(d)`. A failed `ASSERT_` macro returns from the lambda, so the step that closes the dialog is never reached.

Take a concrete case. Suppose the list held just `123456` instead of `123456` and `223456`. Under the present lines the `ASSERT_EQ` records a failure and returns, the picker stays visible, and its modal loop waits for input that nobody sends. The run then stalls on that test instead of finishing with the failure it has already found.

The same shape appears in the hand-key `pick` steps, the broadcast double-click steps, the 310 hand-key steps and the block-modify dialog, where `ASSERT_TRUE(d.CmbFrom->pickItem(4))` stands ahead of the rest of the input. `FrmMenuOpt` is probably modal in the same way as the picker, because it is driven through the same kind of hook, so I treat it alike.

The second need is coverage. The `closes` list in `PickerClosedAfterADoubleClickLeavesNoEmptyEquationRow` exercises 确定, 取消 and the entries of `userinput::kUserCloses`, but each opening there double-clicks a row first, so a device has been written before the picker closes. That says nothing about a row that is merely selected. If 取消 committed the selection as 确定 does, that test could hardly tell, because it expects the double-clicked device to stay.

For the stalled dialog I choose a small scope guard, `DialogEnd`, constructed at the top of the steps. Its destructor runs on every return from the lambda, including the early one from a fatal check. If the dialog is still visible it adds a failure naming the dialog's class and calls `close()`. If the steps closed the dialog themselves, the destructor does nothing.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the steps always run on to the closing click. That would loosen them, and the later steps depend on them: clicking row 2 of a list without a second row is pointless. Pressing 确定 with nothing selected might also leave the picker open, so the stall could come back by another path. Wrapping every lambda in a helper that closes afterwards would work too, but a single guard line leaves the existing steps as they are.

`close()` is the right call for the guard because it belongs to `QWidget`, so one class serves both dialogs. For the picker it ends in `reject()`, whose declaration says it handles Cancel, Escape and the close box. The guard therefore leaves by a route the user also has. With the one-row example, the new lines still report the failed `ASSERT_EQ`, add the message about the open dialog, and let the opening return.

The guard assumes that a normal closing hides the dialog before the lambda ends. For the 确定 and 取消 buttons this follows from how a `QDialog` finishes: it hides at once and the modal loop ends afterwards. I expect the acts of `kUserCloses` to be just as immediate, since they are key and close events sent straight to the window.

For coverage I add three tests, one for the equation editor, one for the hand-key pane and one for the broadcast pane. These targets store their device in different places, so one of them could not stand in for the others. Each test starts from a target that already holds a device, selects the second row, and leaves by every entry of `ClosesWithoutOk()`, which is 取消 followed by `kUserCloses`.

In the equation editor the operand is `12345603` and the selected row is `223456`. After closing, the grid must still have two rows, with `1` in column 0 and `12345603` in column 1. A picker that wrongly took the selection would leave `22345603` there, which is exactly the difference worth pinning. For the hand key, key 3 holds `123456`; the cell and the record must both keep it, and the device `223456` must keep a `traycode` of 0, so a half-made binding would show too.

The broadcast test seeds two points of type 12, `612000` and `613000`, with entry 1 bound to `612000`. Starting from a bound entry is stronger than starting from `000000`, because it shows that closing neither replaces nor clears the device. I do not assert the modify flags in the new tests. The in-place text box may write its own unchanged text back when it loses focus, and that is a separate matter from what the picker commits.

The shared steps live in `SelectSecondAndClose`. It clears 模糊设备 when that box is checked, since the hand-key pane opens on the fuzzy selection, then checks that the list is enabled and holds the expected codes. It also checks that the second row really is selected and that no double-click commit has happened. Without the selection check, the new tests could pass simply because there was nothing to commit.

The double-click closing test needs the same list of closings, so I move its `Close` struct into the fixture and let it append `ClosesWithoutOk()` to its own special cases. 取消 now runs after the click and arrow-key cases instead of second. That order does not matter there, because each round works out from the grid which device the equation holds and picks the other one. All the checks in that test stay, and only test code is touched.

@@ -79,6 +79,55 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         if (doubleClick)
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Stands at the top of the steps a test takes in an open dialog. The dialog is modal: steps that a
+    // fatal check ends early would leave it waiting for a user. It is then reported and closed.
+    class DialogEnd
+    {
+    public:
+        explicit DialogEnd(QWidget& dialog)
+            : m_dialog(dialog)
+        {
+        }
+        ~DialogEnd()
+        {
+            if (!m_dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open: " << m_dialog.metaObject()->className();
+            m_dialog.close();
+        }
+        DialogEnd(const DialogEnd&) = delete;
+        DialogEnd& operator=(const DialogEnd&) = delete;
+
+    private:
+        QWidget& m_dialog;
+    };
+    // A way the user closes the picker.
+    struct Close {
+        const char* name;
+        std::function<void(FrmDevList&)> act;
+    };
+    // 取消, Escape and the close box.
+    static std::vector<Close> ClosesWithoutOk()
+    {
+        std::vector<Close> closes;
+        closes.push_back({ "取消", [](FrmDevList& d) { QTest::mouseClick(d.CmdCancel, Qt::LeftButton); } });
+        for (const userinput::UserClose& close : userinput::kUserCloses)
+            closes.push_back({ close.name, [act = close.act](FrmDevList& d) { act(d); } });
+        return closes;
+    }
+    // Selects the second row of the picker's list, which is to show `codes`, and closes the picker.
+    static void SelectSecondAndClose(FrmDevList& d, const QStringList& codes, const Close& close)
+    {
+        if (d.CheckFuzzy->isChecked())
+            QTest::mouseClick(d.CheckFuzzy, Qt::LeftButton, {}, QPoint(6, d.CheckFuzzy->height() / 2));
+        ASSERT_TRUE(d.ListView1->isEnabled());
+        ASSERT_EQ(Codes(*d.ListView1), codes);
+        ClickRow(*d.ListView1, 2);
+        EXPECT_TRUE(d.ListView1->Item(2)->Selected());
+        EXPECT_FALSE(d.DoubleClickCommitted());
+        d.ListView1->setFocus();
+        close.act(d);
     }
     static QStringList Codes(const ui::ListView& list)
     {
@@ -141,13 +190,8 @@
 // the grid shows.
 TEST_F(DeviceWindowsTest, PickerClosedAfterADoubleClickLeavesNoEmptyEquationRow)
 {
-    struct Close {
-        const char* name;
-        std::function<void(FrmDevList&)> act;
-    };
     std::vector<Close> closes {
         { "确定", [](FrmDevList& d) { QTest::mouseClick(d.CmdOk, Qt::LeftButton); } },
-        { "取消", [](FrmDevList& d) { QTest::mouseClick(d.CmdCancel, Qt::LeftButton); } },
         // A click on the list after the double-click commits nothing more; 取消 still tidies.
         { "click, then 取消",
             [](FrmDevList& d) {
@@ -164,8 +208,8 @@
                 QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
             } },
     };
-    for (const userinput::UserClose& close : userinput::kUserCloses)
-        closes.push_back({ close.name, [act = close.act](FrmDevList& d) { act(d); } });
+    for (const Close& close : ClosesWithoutOk())
+        closes.push_back(close);
 
     QStringList seed = Seed(1);
     seed << Equation(1, 1, 0, QStringLiteral("001\t22345603\t=\t5200000500"));
@@ -185,6 +229,7 @@
         bool shown = false;
         FrmDevList::OnShown() = [&](FrmDevList& d) {
             shown = true;
+            const DialogEnd end(d);
             ASSERT_EQ(Codes(*d.ListView1), QStringList({ "123456", "223456" }));
             ASSERT_TRUE(userinput::DoubleClickListItem(*d.ListView1, holdsFirst ? 2 : 1));
             EXPECT_TRUE(d.DoubleClickCommitted());
@@ -206,6 +251,92 @@
         ASSERT_TRUE(equation && *equation);
         EXPECT_EQ((*equation)->GetRealContent(), term + QStringLiteral("=5200000500"));
         EXPECT_EQ(Cell(list, 1, 1), term);
+    }
+}
+
+// A row that is only selected is no pick: 取消, Escape and the close box leave the operand and the rows
+// of the equation editor as they were.
+TEST_F(DeviceWindowsTest, PickerClosedWithoutOkLeavesTheEquationOperand)
+{
+    Start(Seed(1));
+    ASSERT_FALSE(HasFatalFailure());
+    Show(1, QStringLiteral("EQUATIONS"), QStringLiteral("EQUATIONS"), 1);
+    ui::FlexGrid& grid = *m_main->MSFGridEquationInfor;
+    grid.SetRows(2);
+    grid.SetTextMatrix(1, 0, QStringLiteral("1"));
+    grid.SetTextMatrix(1, 1, QStringLiteral("12345603"));
+    for (const Close& close : ClosesWithoutOk()) {
+        SCOPED_TRACE(close.name);
+        bool shown = false;
+        FrmDevList::OnShown() = [&](FrmDevList& d) {
+            shown = true;
+            const DialogEnd end(d);
+            SelectSecondAndClose(d, QStringList({ "123456", "223456" }), close);
+        };
+        grid.doubleClickCell(1, 0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(Cell(grid, 1, 0), QStringLiteral("1"));
+        EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("12345603"));
+    }
+}
+
+// The same from the hand-key pane: the key keeps its device, and the selected one gets no key.
+TEST_F(DeviceWindowsTest, PickerClosedWithoutOkLeavesTheHandKeysDevice)
+{
+    QStringList seed = Seed(1);
+    seed << Key(1, 1, 1, 1, 3) << Key(1, 1, 1, 2, 3) << Key(1, 1, 1, 3, 3, "123456");
+    Start(seed);
+    ASSERT_FALSE(HasFatalFailure());
+    ui::FlexGrid& grid = *m_main->MSFGridHandKeyDetail;
+    ui::TextBox& box = *m_main->TxtHandKeyDetailDeviceNumber;
+    for (const Close& close : ClosesWithoutOk()) {
+        SCOPED_TRACE(close.name);
+        Show(1, QStringLiteral("HANDKEYS"), QStringLiteral("HANDKEYS"), 11);
+        grid.clickCell(3, 5);
+        ASSERT_TRUE(box.isVisible());
+        bool shown = false;
+        FrmDevList::OnShown() = [&](FrmDevList& d) {
+            shown = true;
+            const DialogEnd end(d);
+            SelectSecondAndClose(d, QStringList({ "123456", "223456" }), close);
+        };
+        QTest::mouseDClick(&box, Qt::LeftButton);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Cell(grid, 3, 5), QStringLiteral("123456"));
+        EXPECT_EQ((*Driver(1)->handkeys().Item(NumberKey(3)))->DeviceNumber(), QStringLiteral("123456"));
+        auto& loop = **Driver(1)->loops().Item(QStringLiteral("key1"));
+        EXPECT_EQ((*loop.Devices().Item(NumberKey(2)))->traycode(), 0);
+    }
+}
+
+// The same from the broadcast pane: the entry keeps its point.
+TEST_F(DeviceWindowsTest, PickerClosedWithoutOkLeavesTheBroadcastEntrysPoint)
+{
+    QStringList seed { Controller(1, 250, 1), Loop(1, 1, "一回路") };
+    seed << DeviceRow(1, { 1, 1, 12, 0, true, 1, "612000" }) << DeviceRow(1, { 1, 2, 12, 0, true, 1, "613000" })
+         << BroadCastKey(1, 1, 1, 1, 12, "612000") << BroadCastKey(1, 1, 1, 2, 12);
+    Start(seed);
+    ASSERT_FALSE(HasFatalFailure());
+    ui::FlexGrid& grid = *m_main->MSFGridBroadCastDetail;
+    ui::TextBox& box = *m_main->TxtBroadCastDetailDeviceNumber;
+    for (const Close& close : ClosesWithoutOk()) {
+        SCOPED_TRACE(close.name);
+        Show(1, QStringLiteral("BROADCAST"), QStringLiteral("BROADCAST"), 11);
+        grid.clickCell(1, 5);
+        ASSERT_TRUE(box.isVisible());
+        bool shown = false;
+        FrmDevList::OnShown() = [&](FrmDevList& d) {
+            shown = true;
+            const DialogEnd end(d);
+            SelectSecondAndClose(d, QStringList({ "612000", "613000" }), close);
+        };
+        QTest::mouseDClick(&box, Qt::LeftButton);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Cell(grid, 1, 5), QStringLiteral("612000"));
+        auto& loop = **Driver(1)->loops().Item(QStringLiteral("key1"));
+        const auto& entry = **(*loop.BroadCasts().Item(1))->Item(NumberKey(1));
+        EXPECT_EQ(entry.BroadCastNumber(), QStringLiteral("612000"));
     }
 }
 
@@ -331,6 +462,7 @@
         bool shown = false;
         FrmDevList::OnShown() = [&](FrmDevList& d) {
             shown = true;
+            const DialogEnd end(d);
             QTest::mouseClick(d.CheckFuzzy, Qt::LeftButton, {}, QPoint(6, d.CheckFuzzy->height() / 2));
             ASSERT_TRUE(d.ListView1->isEnabled());
             ASSERT_EQ(Codes(*d.ListView1), QStringList({ "123456", "223456" }));
@@ -377,6 +509,7 @@
         bool shown = false;
         FrmDevList::OnShown() = [&](FrmDevList& d) {
             shown = true;
+            const DialogEnd end(d);
             ASSERT_EQ(Codes(*d.ListView1), QStringList({ "612000" }));
             for (int i = 0; i < times; ++i)
                 ClickRow(*d.ListView1, 1, true);
@@ -438,6 +571,7 @@
         bool shown = false;
         FrmDevList::OnShown() = [&](FrmDevList& d) {
             shown = true;
+            const DialogEnd end(d);
             EXPECT_FALSE(ModPublic::g_bHandKeyPick);
             if (d.CheckFuzzy->isChecked())
                 QTest::mouseClick(d.CheckFuzzy, Qt::LeftButton, {}, QPoint(6, d.CheckFuzzy->height() / 2));
@@ -683,6 +817,7 @@
     bool shown = false;
     FrmMenuOpt::OnShown() = [&](FrmMenuOpt& d) {
         shown = true;
+        const DialogEnd end(d);
         ASSERT_TRUE(d.CmbFrom->pickItem(4));
         ASSERT_TRUE(d.CmbTo->pickItem(5));
         d.MaskEdBoxVal->setFocus();
